DataExporter can also pack a file that lies outside the temporary folder, with the caller choosing the archive's name, but the tests only cover a tool's own Data.csv in that folder. A mistake in the other form could send an attachment with the wrong entry name, or damage the caller's file, and no test would fail.

Please cover that form. A successful export should hold just the given file under its own name, leave that file as it was and put no copy in the temporary folder. Also cover an unusable temporary folder, a blocked archive and a missing source file.

DataExporter has two constructors. One takes a base name such as "Decibel" and derives both file names from it. The other takes a source path and an archive file name, and its declaration promises that the file is packed "wherever it lies", under its own file name, into an archive in the private temporary folder. The tests use the first constructor throughout, and the comment at the top describes the class in the same terms: a tool's CSV text goes to its Data.csv file in the home tmp folder and is zipped from there. The second promise is therefore untested.

The gap matters because the two forms can go wrong in different ways. With a base name, the CSV and the archive are neighbours whose names share a stem, so an implementation that mixed up the folder or derived one name from the other could still look right. With a source path, the folder, the entry name and the archive name are independent. The source also belongs to the caller, so an export that moved, rewrote or deleted it would lose data instead of a disposable copy.

I want the source to lie truly elsewhere, not in another corner of the fixture's home. TempDir already provides a folder that is removed at the end of the test, so the fixture gets one as a member, plus a small helper, `writeElsewhere`, that writes a named file there and returns its path. Three tests need such a file, so one helper is clearer than three local folders with the same setup. The helper uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value.

The successful exports get a test of their own. I could add rows to the existing table of tools, but that table's loop builds everything from `baseName` and checks a CSV in the tmp folder, which is exactly what must not appear here. A shared loop would need a branch for nearly every check. A separate table with a source name, an archive name and a text keeps both tests easy to read.

Take the row with source "Field log.csv", archive "Readings.zip" and an empty text. The attachment must be called "Readings.zip", and the archive must hold one entry, "Field log.csv", with empty content. If the exporter named the entry after the archive, the result would be something like "Readings.csv" and the comparison would fail. Under the present tests the same mistake could go unnoticed, because "DecibelData.csv" and "DecibelData.zip" differ only in their extension.

The third row packs "Later session.csv" into "Session.zip", which the first row has already made from "Session.csv". The archive is documented as replaced whole, so it must now hold the single entry "Later session.csv". An exporter that appended to the old archive would give two entries. After the loop the temporary folder must list exactly "Readings.zip" and "Session.zip", which shows both that no CSV was copied there and that no temporary file stayed behind.

Failures need the same attention. The existing failure test already sets up its obstacles in a loop, so I pack a file from elsewhere in each round, into "DecibelData.zip", the same archive name that the loop's exporter uses. In both rounds `exportArchive` must return nothing, the error must be non-empty and the source must still read "old\n". I clear `error` first, because it still holds the message of the preceding failed export, and a check for a non-empty string would otherwise prove nothing.

The position of that block also matters. It stands before the check that lists the temporary folder when the CSV was written, so that listing now follows both failed exports. It still expects just "DecibelData.csv" and "DecibelData.zip", and therefore would also catch a partial archive or a copied "Session.csv" left by the second attempt.

The last case is a source that has disappeared. The existing test removes "SeismometerData.csv" and expects the error to name it and the earlier archive to stay the same. I repeat that for "Session.csv" and "Session.zip": the first export succeeds, the source is removed, and the second export must fail with "Session.csv" in its message. I expect only the file name and not the wording or the full path, since the message probably contains one or the other and both include the name. I also assert that the first archive could be read, because two failed reads would compare equal and hide a lost archive.

I leave some things out on purpose. The attachment's `path` member is documented loosely, as the file the bytes were read from when there is one, so I do not fix a value for it. The exporter itself needs no change: these checks follow from its declared behaviour and from what the base-name tests already require. The comment at the top does need to mention the new coverage, since it lists what the cases are about.

@@ -1,8 +1,9 @@
 /*
  * Tests DataExporter, which writes a tool's CSV text to its Data.csv file in the home tmp folder
  * and zips it into a Data.zip file, returned as a zip attachment. The cases cover several tools
- * sharing one folder, a repeated export, failures that must report an error and leave nothing
- * half-made, and a missing CSV that must keep the previous archive. The last test covers symbolic
+ * sharing one folder, a repeated export, a file packed from outside that folder, failures that must
+ * report an error and leave nothing half-made, and a missing CSV that must keep the previous
+ * archive. The last test covers symbolic
  * links planted at the export's file names, which must not be written through.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 protected:
     // All exports land in the tmp folder under the fixture's home.
     std::string tmp() const { return home() + "/tmp"; }
+    // Writes a file in a folder outside the fixture's home and returns its path.
+    std::string writeElsewhere(const std::string& name, const std::string& text) {
+        EXPECT_TRUE(foundation::writeFileAtomically(mElsewhere.file(name), text)) << name;
+        return mElsewhere.file(name);
+    }
+
+private:
+    testing_support::TempDir mElsewhere;
 };
 
 } // namespace
@@ -65,6 +74,35 @@
                                         "SeismometerData.zip", "TeslameterData.csv", "TeslameterData.zip"}));
 }
 
+TEST_F(DataExporterTest, AFileElsewhereIsPackedUnderItsOwnNameAndLeftAsItWas) {
+    struct Case {
+        std::string sourceName, archiveName, text;
+    };
+    const Case cases[] = {
+        {"Session.csv", "Session.zip", "Date,Time,Level\n2026:01:01,00:00:00.000,1.000000\n"},
+        // An empty file whose name has nothing in common with its archive's.
+        {"Field log.csv", "Readings.zip", ""},
+        // Another file packed into the first archive replaces the entry there.
+        {"Later session.csv", "Session.zip", "Date,Time,Level\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sourceName);
+        const std::string source = writeElsewhere(c.sourceName, c.text);
+        DataExporter exporter(source, c.archiveName);
+        EXPECT_EQ(exporter.csvPath(), source);
+        std::string error;
+        auto attachment = exporter.exportArchive(error);
+        ASSERT_TRUE(attachment) << error;
+        EXPECT_EQ(attachment->fileName, c.archiveName);
+        EXPECT_EQ(attachment->mimeType, "application/zip");
+        EXPECT_EQ(foundation::readFile(tmp() + "/" + c.archiveName), attachment->bytes);
+        EXPECT_EQ(readArchive(exporter.archivePath()), (std::vector<Entry>{{c.sourceName, c.text}}));
+        EXPECT_EQ(foundation::readTextFile(source), c.text);
+    }
+    // The two archives and nothing else: no packed file is copied into the tmp folder.
+    EXPECT_EQ(foundation::listFolder(tmp()), (std::vector<std::string>{"Readings.zip", "Session.zip"}));
+}
+
 TEST_F(DataExporterTest, FailuresAreReportedAndLeaveNoHalfFiles) {
     struct Case {
         const char* what;
@@ -92,6 +130,12 @@
         EXPECT_FALSE(error.empty());
         // Only the case with the blocked archive gets as far as writing the CSV.
         EXPECT_EQ(foundation::fileExists(exporter.csvPath()), c.csvWritten);
+        // A file packed from elsewhere into the same archive fails too, and stays as it was.
+        const std::string source = writeElsewhere("Session.csv", "old\n");
+        error.clear();
+        EXPECT_FALSE(DataExporter(source, "DecibelData.zip").exportArchive(error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(foundation::readTextFile(source), "old\n");
         if (c.csvWritten) {
             // Beside the CSV, only the folder standing at the archive path remains, and no partial
             // archive.
@@ -113,6 +157,18 @@
     EXPECT_FALSE(exporter.exportArchive(error));
     EXPECT_NE(error.find("SeismometerData.csv"), std::string::npos) << error;
     EXPECT_EQ(foundation::readFile(exporter.archivePath()), oldArchive);
+
+    // The same holds for a file packed from elsewhere that has since gone.
+    const std::string source = writeElsewhere("Session.csv", "old\n");
+    DataExporter fromElsewhere(source, "Session.zip");
+    ASSERT_TRUE(fromElsewhere.exportArchive(error)) << error;
+    auto oldSession = foundation::readFile(fromElsewhere.archivePath());
+    ASSERT_TRUE(oldSession);
+    foundation::removeFile(source);
+    error.clear();
+    EXPECT_FALSE(fromElsewhere.exportArchive(error));
+    EXPECT_NE(error.find("Session.csv"), std::string::npos) << error;
+    EXPECT_EQ(foundation::readFile(fromElsewhere.archivePath()), oldSession);
 }
 
 TEST_F(DataExporterTest, LinksPlantedInTheTemporaryFolderAreNeverFollowed) {
